The terminal tests type an answer as soon as the whole screen ends with the expected text. That match can come from text shown before the previous answer, so a question repeated word for word is not really waited for. The console is then compared as one long string, which does not say at which answer it went wrong, and a failed dialogue waits out the full 20 seconds. Check exactly what appears before each answer, report failures per answer, and give up soon after a mismatch. Also cover repeated refusals, a refusal in the brick wall run, a plain Testwand declaration, and an unreadable answer after a refusal.

The heart of these tests is where the program's text falls relative to the user's answers. Today that relation is checked only indirectly. The loop over `steps` waits until `ends_with(screen.bytes(), step.shown)` holds and then types. Afterwards the test compares `c.screen` with everything the console ever showed. The moments at which answers were typed leave no trace in the result.

The cause of the weak wait is that `bytes()` holds the whole output since the start and is never reset when an answer is typed. Raw mode means there is no echo, so right after typing the screen still ends with the same text as before. If the next step expects that same text, its condition is already true and the next answer goes out immediately.

The existing refusal case avoids this by hand. It inserts a step at `steps.begin() + 2` and overwrites `steps[3].shown` so that it contains the message as well as the question. That works for one refusal. For two refusals, the second and third dimension steps would both expect the message followed by `kDimension`. After the second "1" the screen still ends with exactly that, so "2" would be typed before the program has reacted. The final bytes could still be right, and the test would pass without having waited.

I therefore make `Screen` keep only what has been shown since the last answer. `type` stores the shown text and the typed text together as a `Step`, then clears the current text. With the double refusal, the text is empty after the second "1", and `wait_for` has to read a fresh message and question before "2" goes out. The dialogue is then synchronised at every answer, whether or not two questions look alike.

Once the text is per answer, I can demand equality instead of a matching suffix. Suppose the program wrongly wrote an extra CR LF before the refusal message. Under the present suffix test the step is satisfied, the dialogue runs to its end, and only the long final comparison fails. Under the new rule, "\r\n" is not the beginning of "    Eingabe unzulaessig!\r\n", so `wait_for` returns false and the problem names answer 4, since three answers have been typed by then.

Equality needs care because a terminal delivers text in arbitrary pieces. Half a question is not an error, so `wait_for` goes on reading as long as the text so far is a beginning of the expected text, which the small `begins` helper decides. It stops when the text is complete, when a wrong or surplus byte arrives, when the terminal is closed, or when the deadline passes.

This makes the separate expected `screen` redundant. Each case currently spells its questions twice, once in `steps` and once in `kPlainQuestions` or a longer concatenation. If `shown` is everything between two answers, the only missing piece is what follows the last answer, and I call that `ending`. Every byte of the console output is still expected, but each piece is stated in one place together with the answer it belongs to.

For the comparison I considered checking a vector of steps element by element, but a single text is easier to read in a failure message. `transcript` writes one "shown" and one "typed" entry per exchange plus the ending, using `visible` for control bytes. The expected and the actual run go through the same function, so a mismatch appears beside the answer it precedes. If the run stops early, the unfinished text lands in the ending and the missing exchanges stand out.

The time spent on failures matters too. After a failed step, the closing loop keeps polling until the original 20-second deadline, although a program blocked on a read will not end by itself. Killing it at once would be faster, but it could hide a useful exit status or error stream when the program is just about to stop with a run-time error. I give a failed run at most one more second and never go past the original deadline. A run without a problem keeps the full time.

The refusals become a helper, `with_refused_dimensions`, which takes a dialogue and the answers to be refused. It finds the step that shows `kDimension`, puts the refused answers in front of it, and gives each later question the message as a prefix. This replaces the index arithmetic and lets the same variation be applied to different dialogues.

The double refusal expects the message and the question again in the same form. After the first refusal the program is back at the same question with the line in the same state, so the second one should behave alike. I infer that from the single refusal the tests already pin down; probably the program simply loops there.

The other new cases recombine behaviour that is already expected. The brick wall run gets a refused "1" before its "2", and the rest of its screen should be unchanged. Because it uses the case folder `golden_selected_period`, it should also have its result files compared. To share its answers and its declaration between the two runs, I move them into `brick_dialogue` and `kBrickEnding`.

The plain Testwand run takes the periods 0 and 86400 from `kTestwandLayers` and asks for 24 h. Its ending is the one already expected after the acknowledgement in the asymmetry case, so it pins the declaration directly after the last question. The last new case refuses "1" and then types "x". The answer sequence differs from the existing unreadable case, but the ending "\r\n", the error text with F6101 and status 1 stay the same, because the line of the repeated question is just as open.

The points to verify are that every answer is tied to its exact preceding text, that fragmented output does not fail a step, and that the existing expectations survive the new form. The last point follows by concatenation: joining the `shown` texts and the `ending` of each existing case gives the same bytes as its former `screen`. The header comment has to change with the rule, since it describes the suffix match.

@@ -3,7 +3,8 @@
 // terminal is put into raw mode before the program starts: it neither echoes
 // what is typed nor turns LF into CR LF, so the bytes read from the master
 // side are exactly the bytes the program wrote. Each answer is typed only
-// once the screen ends with the text that asks for it.
+// once the screen has shown, since the answer before it, exactly the text
+// that asks for it; so the place of each answer on the screen is checked too.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -38,7 +40,8 @@
 // on a terminal the line end after an answer is the user's own Enter.
 using namespace heatcap::screen;
 
-/// Once the screen ends with `shown`, `typed` is typed.
+/// One exchange: `shown` is every byte of the console output since the answer
+/// before it, or since the start; once it is there, `typed` is typed.
 struct Step {
   std::string shown;
   std::string typed;
@@ -51,7 +54,7 @@
   std::string case_dir{};  // instead of the two above: a case folder whose input/ and setup are laid,
                            // and whose expected/files/ the run must leave
   std::vector<Step> steps{};
-  std::string screen{};  // every byte of the console output
+  std::string ending{};  // every byte of the console output after the last answer
   std::string errors{};  // every byte of the error stream
   int status = 0;
 };
@@ -59,17 +62,31 @@
 using heatcap::testing::read_file;
 using heatcap::testing::visible;
 
-bool ends_with(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+/// Whether `text` is a beginning of `whole`, or all of it.
+bool begins(const std::string& whole, const std::string& text) {
+  return text.size() <= whole.size() && whole.compare(0, text.size(), text) == 0;
+}
+
+/// A dialogue as readable text, so that a failing comparison shows beside
+/// which answer the screen differs.
+std::string transcript(const std::vector<Step>& steps, const std::string& ending) {
+  std::string text;
+  for (const Step& step : steps) {
+    text += "shown:  " + visible(step.shown) + "\ntyped:  " + visible(step.typed) + "\n";
+  }
+  return text + "ending: " + visible(ending) + "\n";
 }
 
 struct TerminalRun {
-  std::string screen, errors;
+  std::vector<Step> steps;  // the answers typed, each with what was shown before it
+  std::string ending;       // what was shown after the last of them
+  std::string errors;
   int status = -1;
   std::string problem;  // empty when the run went as planned
 };
 
-/// The master side of the terminal and everything read from it so far.
+/// The master side of the terminal: the answers typed there, each with what
+/// was read before it, and what has been read since the last one.
 class Screen {
  public:
   explicit Screen(int master) : master_(master) {}
@@ -82,18 +99,39 @@
     char buffer[4096];
     const ssize_t count = read(master_, buffer, sizeof buffer);
     if (count > 0) {
-      bytes_.append(buffer, static_cast<std::size_t>(count));
+      shown_.append(buffer, static_cast<std::size_t>(count));
     } else if (count == 0 || errno != EINTR) {
       closed_ = true;  // EIO: no slave descriptor is open any more
     }
   }
 
-  const std::string& bytes() const { return bytes_; }
+  /// Reads until exactly `text` has been shown since the last answer. Returns
+  /// false as soon as that cannot happen any more: other bytes have come, the
+  /// program has closed the terminal or the deadline has passed.
+  bool wait_for(const std::string& text, std::chrono::steady_clock::time_point deadline) {
+    while (shown_ != text && begins(text, shown_) && !closed_ && std::chrono::steady_clock::now() < deadline) {
+      pump(20);
+    }
+    return shown_ == text;
+  }
+
+  /// Types the answer to what is shown and begins the next exchange; false
+  /// when the terminal did not take the whole answer.
+  bool type(const std::string& typed) {
+    if (write(master_, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) return false;
+    steps_.push_back({shown_, typed});
+    shown_.clear();
+    return true;
+  }
+
+  const std::vector<Step>& steps() const { return steps_; }
+  const std::string& shown() const { return shown_; }
   bool closed() const { return closed_; }
 
  private:
   int master_;
-  std::string bytes_;
+  std::vector<Step> steps_;
+  std::string shown_;  // since the last answer
   bool closed_ = false;
 };
 
@@ -140,22 +178,25 @@
   Screen screen(master);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (const Step& step : steps) {
-    while (!ends_with(screen.bytes(), step.shown) && !screen.closed() && std::chrono::steady_clock::now() < deadline) {
-      screen.pump(20);
-    }
-    if (!ends_with(screen.bytes(), step.shown)) {
-      run.problem = "the screen never ended with \"" + visible(step.shown) + "\"";
+    if (!screen.wait_for(step.shown, deadline)) {
+      run.problem = "answer " + std::to_string(screen.steps().size() + 1) + " was not asked for with \"" +
+                    visible(step.shown) + "\"";
       break;
     }
-    if (write(master, step.typed.data(), step.typed.size()) != static_cast<ssize_t>(step.typed.size())) {
+    if (!screen.type(step.typed)) {
       run.problem = "typing failed";
       break;
     }
   }
 
+  // A dialogue that has gone wrong gets at most one more second, so that the
+  // output, errors and status of a program about to end are still seen.
+  const auto end_by = run.problem.empty()
+                          ? deadline
+                          : std::min(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(1));
   int wait_status = 0;
   bool ended = false;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (std::chrono::steady_clock::now() < end_by) {
     screen.pump(20);
     if (!ended && waitpid(child, &wait_status, WNOHANG) == child) ended = true;
     if (ended && screen.closed()) break;
@@ -167,7 +208,8 @@
   }
   close(master);
   run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
-  run.screen = screen.bytes();
+  run.steps = screen.steps();
+  run.ending = screen.shown();
   run.errors = read_file(err_path);
   return run;
 }
@@ -179,8 +221,53 @@
           {kThickness, "0.3\n"},        {kDensity, "800\n"},     {kSurface, "0.13\n"}, {kPeriod, hours + "\n"}};
 }
 
-const std::string kPlainQuestions =
-    kDescription + kResultName + kDimension + kWidth + kThickness + kDensity + kSurface + kPeriod;
+/// The dialogue of the brick wall of golden_selected_period, in a section
+/// 0.25 m wide, asking for 24 h.
+std::vector<Step> brick_dialogue() {
+  return {{kDescription, "Ziegelwand 36,5 cm\n"},
+          {kResultName, "ziegel\n"},
+          {kDimension, "2\n"},
+          {kWidth, "0.25\n"},
+          {kThickness, "0.365\n"},
+          {kDensity, "800\n"},
+          {kSurface, "0.17\n"},
+          {kPeriod, "24\n"}};
+}
+
+const std::string kRefusal = "    Eingabe unzulaessig!\r\n";
+
+/// `steps` with the dimension first answered by each of `refused`: each of
+/// these answers brings the message and then the question again.
+std::vector<Step> with_refused_dimensions(std::vector<Step> steps, const std::vector<std::string>& refused) {
+  std::vector<Step> dialogue;
+  for (Step& step : steps) {
+    if (step.shown == kDimension) {
+      for (const std::string& answer : refused) {
+        dialogue.push_back({step.shown, answer + "\n"});
+        step.shown = kRefusal + kDimension;
+      }
+    }
+    dialogue.push_back(step);
+  }
+  return dialogue;
+}
+
+const std::string kBrickEnding =
+    "\r\nProduktdeklaration"
+    "\r\n******************"
+    "\r\n"
+    "\r\n                      Bauteildicke:   .365 [m]"
+    "\r\naequivalente Waermeleitfaehigkeit:  .1600 [W/m*K]"
+    "\r\n                     Massendichte:  800.0 [kg/cbm]"
+    "\r\n    aequivalente Waermekapazitaet:  1.000 [kJ/kg*K]"
+    "\r\n"
+    "\r\nwirksame Waermespeicherkapazitaet:   41.827 [kJ/qm*K]"
+    "\r\n" +
+    kStop + "\r\n";
+
+const std::string kTestwandEnding = kTestwandDeclaration + "\r\n" + kStop + "\r\n";
+
+const std::string kInvalidInteger = "\r\nrun-time error F6101: READ(CON)\r\n- invalid integer\r\n";
 
 const std::string kTestwandLayers =
     "layer 0.ILW d=0.3 lambda=0.2 rho=800 c=900 rs=0.13 area=1 period=0\n"
@@ -196,46 +283,44 @@
   cases.push_back({.name = "QuestionsShareTheLineWithTheirAnswers",
                    .periods = "Perioden\n",
                    .steps = plain_dialogue("0"),
-                   .screen = kPlainQuestions + kStop});
+                   .ending = kStop});
 
   // A refused dimension: the read has ended the prompt's line, so the
   // message needs no line end before it; the repeated question opens a new
   // line after the message.
-  {
-    std::vector<Step> steps = plain_dialogue("0");
-    steps.insert(steps.begin() + 2, {kDimension, "1\n"});
-    steps[3].shown = "    Eingabe unzulaessig!\r\n" + kDimension;
-    cases.push_back({.name = "RefusedDimensionIsShownAfterTheAnswer",
-                     .periods = "Perioden\n",
-                     .steps = steps,
-                     .screen = kDescription + kResultName + kDimension + "    Eingabe unzulaessig!\r\n" + kDimension +
-                               kWidth + kThickness + kDensity + kSurface + kPeriod + kStop});
-  }
+  cases.push_back({.name = "RefusedDimensionIsShownAfterTheAnswer",
+                   .periods = "Perioden\n",
+                   .steps = with_refused_dimensions(plain_dialogue("0"), {"1"}),
+                   .ending = kStop});
+
+  // Refused twice: the second refusal looks exactly like the first, and the
+  // next answer waits for it all the same.
+  cases.push_back({.name = "SecondRefusalLooksLikeTheFirst",
+                   .periods = "Perioden\n",
+                   .steps = with_refused_dimensions(plain_dialogue("0"), {"1", "1"}),
+                   .ending = kStop});
 
   // The typical selected-period run of the brick wall, 0.25 m wide section:
   // the questions, the product declaration and the stop after it.
   cases.push_back({.name = "SelectedPeriodRun",
                    .case_dir = "golden_selected_period",
-                   .steps = {{kDescription, "Ziegelwand 36,5 cm\n"},
-                             {kResultName, "ziegel\n"},
-                             {kDimension, "2\n"},
-                             {kWidth, "0.25\n"},
-                             {kThickness, "0.365\n"},
-                             {kDensity, "800\n"},
-                             {kSurface, "0.17\n"},
-                             {kPeriod, "24\n"}},
-                   .screen = kPlainQuestions +
-                             "\r\nProduktdeklaration"
-                             "\r\n******************"
-                             "\r\n"
-                             "\r\n                      Bauteildicke:   .365 [m]"
-                             "\r\naequivalente Waermeleitfaehigkeit:  .1600 [W/m*K]"
-                             "\r\n                     Massendichte:  800.0 [kg/cbm]"
-                             "\r\n    aequivalente Waermekapazitaet:  1.000 [kJ/kg*K]"
-                             "\r\n"
-                             "\r\nwirksame Waermespeicherkapazitaet:   41.827 [kJ/qm*K]"
-                             "\r\n" +
-                             kStop + "\r\n"});
+                   .steps = brick_dialogue(),
+                   .ending = kBrickEnding});
+
+  // The same run after a refused dimension: the refusal changes neither the
+  // declaration nor the files.
+  cases.push_back({.name = "SelectedPeriodRunAfterARefusedDimension",
+                   .case_dir = "golden_selected_period",
+                   .steps = with_refused_dimensions(brick_dialogue(), {"1"}),
+                   .ending = kBrickEnding});
+
+  // Without an asymmetry line there is no acknowledgement: the declaration
+  // follows the last question directly.
+  cases.push_back({.name = "DeclarationFollowsTheLastAnswer",
+                   .periods = "Perioden\n0\n86400\n",
+                   .setup = kTestwandLayers,
+                   .steps = plain_dialogue("24"),
+                   .ending = kTestwandEnding});
 
   // The acknowledgement read after an asymmetry line ends that line first,
   // so the answer is typed on the next line; a skipped entry pauses too.
@@ -247,8 +332,7 @@
                      .setup = kTestwandLayers +
                               "layer 3600.ILW d=0.3 lambda=0.2 rho=800 c=900 rs=0.13 area=1 period=3600 asym=0.002\n",
                      .steps = steps,
-                     .screen = kPlainQuestions + " 2te Harmonische: Asymmetrie    .2002 %\r\n" + kTestwandDeclaration +
-                               "\r\n" + kStop + "\r\n"});
+                     .ending = kTestwandEnding});
   }
 
   // An answer that cannot be read: the read never ended, so the prompt's
@@ -256,8 +340,19 @@
   cases.push_back({.name = "UnreadableAnswerLeavesThePromptLineOpen",
                    .periods = "Perioden\n",
                    .steps = {{kDescription, "Testwand\n"}, {kResultName, "wand\n"}, {kDimension, "x\n"}},
-                   .screen = kDescription + kResultName + kDimension + "\r\n",
-                   .errors = "\r\nrun-time error F6101: READ(CON)\r\n- invalid integer\r\n",
+                   .ending = "\r\n",
+                   .errors = kInvalidInteger,
+                   .status = 1});
+
+  // The repeated question leaves its line open in the same way.
+  cases.push_back({.name = "UnreadableAnswerAfterARefusedOne",
+                   .periods = "Perioden\n",
+                   .steps = {{kDescription, "Testwand\n"},
+                             {kResultName, "wand\n"},
+                             {kDimension, "1\n"},
+                             {kRefusal + kDimension, "x\n"}},
+                   .ending = "\r\n",
+                   .errors = kInvalidInteger,
                    .status = 1});
   return cases;
 }
@@ -283,8 +378,8 @@
   }
 
   const TerminalRun run = run_on_terminal(run_dir, scratch, c.steps);
-  EXPECT_EQ("", run.problem) << "screen so far:\n" << visible(run.screen);
-  EXPECT_EQ(visible(c.screen), visible(run.screen)) << "console output";
+  EXPECT_EQ("", run.problem) << "dialogue so far:\n" << transcript(run.steps, run.ending);
+  EXPECT_EQ(transcript(c.steps, c.ending), transcript(run.steps, run.ending)) << "console output";
   EXPECT_EQ(visible(c.errors), visible(run.errors)) << "error stream";
   EXPECT_EQ(c.status, run.status) << "exit status";
 
